In the movement binding table, most rows end in the same `Rule::Fixed`. That repetition hides the few bindings whose operation depends on the controller's state, such as the press-and-hold binding of scheme 13 or the dominant-axis binding of scheme 12. Please make the ordinary bindings state only their scheme, keys, buttons and operation, so that the state-dependent ones stand out when someone reads or extends a scheme. This is a readability change: every combination must still find the same operation code and rule, and the order of the rows must stay as it is.

A movement binding is a `DecisionRow` with five fields: the scheme, the keys, the buttons, the operation code and the `DecisionRule` that settles that code. For 34 bindings the last field is `Rule::Fixed`, which means that the code in the row is the answer as it stands. The other rules read or write the controller's state, so those rows need more care from a reader. Today both sorts are written in the same braced form and differ only in the last word of the line.

The cause is the shape of the aggregate. `DecisionRow` has no default for its `rule` member, so every row spells the rule out, even where there is nothing to decide. In schemes 1 to 8 the word is the same on all 18 rows and carries no information. In scheme 13 it does harm: four rows end in `Rule::Fixed` and the fifth ends in `Rule::PressAndHold`, which is easy to miss at the end of a column of near-identical text.

I want the common case to be short and the special case to be explicit. A small constexpr function named `Fixed`, placed right after the `Rule` alias, takes the scheme, keys, buttons and code and returns a `DecisionRow` with `Rule::Fixed` filled in. An ordinary binding then reads `Fixed(7, SHIFT, M, kOpRoll)`. A binding that depends on state keeps its braces and still names its rule, so the two sorts differ from the first character of the line.

There is a shorter way that I reject. Leaving the last initialiser out of the braces would also compile, because the missing member is value-initialised to zero, and `Fixed` happens to be the first enumerator of `DecisionRule`. But the table would then depend silently on the order of an enum declared in the header, and some compilers warn about missing field initialisers. It would also make a forgotten rule look exactly like a deliberate one. A named function says what is meant.

Giving `rule` a default member initialiser in `DecisionRow` has a similar drawback, and it belongs to the header, where it would affect everyone who builds such a row. The need is local to the way this table is written. The function therefore sits next to the short aliases, which exist for the same reason, and nothing outside needs to know about it.

I also considered similar helpers for the trackball rows of scheme 9 and leave them alone. `Rule::Trackball` and `Rule::EndTrackball` are the facts a reader looks for there, and hiding them behind calls would weaken the contrast I am after. The braced form should keep one meaning: this row's code is settled by something more than the row itself. The comment above the function says so, which gives whoever adds the next binding a simple convention to follow.

Row order is the part that must not move. The header promises the first matching row, and the comment above the table says that rows with exact keys come before a scheme's rows for any keys. I therefore rewrite each ordinary row in its own position and do not gather the fixed rows together, even in scheme 9, where a single one sits between `Rule::PanUnlessAfterTrackball` and the first `Rule::Trackball` row. The scheme numbers, key sums, button sums and codes are carried over as they are.

Take scheme 5 with CTRL held and the left button pressed, which arrives as scheme 5, keys 1 and buttons 1. Under the present lines the matching row is `{5, CTRL, L, kOpDragRotate, Rule::Fixed}`, so the code is 2 and the rule is `Fixed`. Under the new lines `Fixed(5, CTRL, L, kOpDragRotate)` produces a row with the same five values in the same place. The lookup finds it as before and hands back the same content.

Scheme 9 shows both forms side by side. With CTRL and the middle button, keys are 1 and buttons are 2, and the row gives `kOpZoomUpward6`, code 11, with `Rule::Fixed`, both before and after. With no modifier and the same button, the row is still the braced one carrying `kOpPan` and `Rule::PanUnlessAfterTrackball`. That row can end up as code 11 as well, but only through the trackball memory, and this is just the difference the two notations should make visible.

Nothing changes for the caller. The movement code calls `FindDecisionRow(scheme, keys, buttons)` and receives a `const DecisionRow*`; the row type stays the same, and the table is still an array of such rows with static storage. Because `Fixed` is constexpr and only returns a braced aggregate, the table remains a constant expression: the compiler evaluates the calls, and no initialisation is left for program start. The function has no declaration in the header, so it adds nothing to the interface.

The name deserves a moment, because `Fixed` is also an enumerator. `DecisionRule` is a scoped enum, so its enumerator is reachable only as `Rule::Fixed` or `DecisionRule::Fixed`, and the plain name is free for a function. I like that the two match, since the function produces exactly the rows that have that rule. The real risk lies in transcription: keys, buttons and code all convert to `int`, so swapped arguments would compile. Keeping the argument order equal to the field order limits that, and each row can be compared term by term.

A test should pin the table from outside through `FindDecisionRow`, checking both `code` and `rule`. For the ordinary form I would pick combined values, such as scheme 6 with CTRL plus SHIFT and the middle button, which must give `kOpRoll`, and scheme 13 with left plus middle, which must give `kOpZoomAtPressPoint`. For the braced form, scheme 12 with CTRL and the middle button must still report `Rule::DominantAxis`, and scheme 13 with the middle button alone must report `Rule::PressAndHold`. These expectations hold before and after the change, so they can be written first.

@@ -24,33 +24,39 @@
 constexpr int ANY = kAnyKeys;
 using Rule = DecisionRule;
 
+// A row whose code holds as it stands. A row written out in braces names the rule that settles its
+// code from the controller's state.
+constexpr DecisionRow Fixed(int scheme, int keys, int buttons, int code) {
+    return {scheme, keys, buttons, code, Rule::Fixed};
+}
+
 // Rows with exact keys come before the scheme's rows for any keys.
 constexpr DecisionRow kDecisionRows[] = {
-    {1, ANY, L, kOpRoll, Rule::Fixed},
-    {2, ANY, L, kOpDragRotate, Rule::Fixed},
-    {3, ANY, L, kOpPan, Rule::Fixed},
-    {4, ANY, L, kOpZoomRightward, Rule::Fixed},
+    Fixed(1, ANY, L, kOpRoll),
+    Fixed(2, ANY, L, kOpDragRotate),
+    Fixed(3, ANY, L, kOpPan),
+    Fixed(4, ANY, L, kOpZoomRightward),
 
-    {5, CTRL, L, kOpDragRotate, Rule::Fixed},
-    {5, CTRL, R, kOpZoomRightward, Rule::Fixed},
-    {5, CTRL, L + R, kOpPan, Rule::Fixed},
+    Fixed(5, CTRL, L, kOpDragRotate),
+    Fixed(5, CTRL, R, kOpZoomRightward),
+    Fixed(5, CTRL, L + R, kOpPan),
 
-    {6, CTRL, M, kOpDragRotate, Rule::Fixed},
-    {6, CTRL + SHIFT, M, kOpRoll, Rule::Fixed},
-    {6, CTRL, R, kOpZoomRightward, Rule::Fixed},
-    {6, CTRL, M + R, kOpPan, Rule::Fixed},
+    Fixed(6, CTRL, M, kOpDragRotate),
+    Fixed(6, CTRL + SHIFT, M, kOpRoll),
+    Fixed(6, CTRL, R, kOpZoomRightward),
+    Fixed(6, CTRL, M + R, kOpPan),
 
-    {7, NONE, M, kOpDragRotate, Rule::Fixed},
-    {7, SHIFT, M, kOpRoll, Rule::Fixed},
-    {7, NONE, R, kOpZoomRightward, Rule::Fixed},
-    {7, NONE, M + R, kOpPan, Rule::Fixed},
+    Fixed(7, NONE, M, kOpDragRotate),
+    Fixed(7, SHIFT, M, kOpRoll),
+    Fixed(7, NONE, R, kOpZoomRightward),
+    Fixed(7, NONE, M + R, kOpPan),
 
-    {8, CTRL + ALT, L, kOpDragRotate, Rule::Fixed},
-    {8, CTRL + ALT, M, kOpPan, Rule::Fixed},
-    {8, CTRL + ALT, R, kOpZoomRightwardCtrlAlt, Rule::Fixed},
+    Fixed(8, CTRL + ALT, L, kOpDragRotate),
+    Fixed(8, CTRL + ALT, M, kOpPan),
+    Fixed(8, CTRL + ALT, R, kOpZoomRightwardCtrlAlt),
 
     {9, NONE, M, kOpPan, Rule::PanUnlessAfterTrackball},
-    {9, CTRL, M, kOpZoomUpward6, Rule::Fixed},
+    Fixed(9, CTRL, M, kOpZoomUpward6),
     {9, ANY, L + M, kOpTrackball, Rule::Trackball},
     {9, ANY, M + R, kOpTrackball, Rule::Trackball},
     {9, ANY, NONE, kOpNone, Rule::EndTrackball},
@@ -59,27 +65,27 @@
     {9, ANY, L + R, kOpNone, Rule::EndTrackball},
     {9, ANY, L + M + R, kOpNone, Rule::EndTrackball},
 
-    {10, NONE, M, kOpRotateAboutRotationCenter, Rule::Fixed},
-    {10, CTRL, M, kOpPan, Rule::Fixed},
-    {10, SHIFT, M, kOpZoomUpward4, Rule::Fixed},
+    Fixed(10, NONE, M, kOpRotateAboutRotationCenter),
+    Fixed(10, CTRL, M, kOpPan),
+    Fixed(10, SHIFT, M, kOpZoomUpward4),
 
-    {11, CTRL, L, kOpDragRotate, Rule::Fixed},
-    {11, CTRL, R, kOpPan, Rule::Fixed},
-    {11, CTRL + SHIFT, M, kOpZoomDownward6, Rule::Fixed},
+    Fixed(11, CTRL, L, kOpDragRotate),
+    Fixed(11, CTRL, R, kOpPan),
+    Fixed(11, CTRL + SHIFT, M, kOpZoomDownward6),
 
-    {12, NONE, M, kOpRotateAboutRotationCenter, Rule::Fixed},
-    {12, SHIFT, M, kOpPan, Rule::Fixed},
+    Fixed(12, NONE, M, kOpRotateAboutRotationCenter),
+    Fixed(12, SHIFT, M, kOpPan),
     {12, CTRL, M, kOpRollAboutPressPoint, Rule::DominantAxis},
 
-    {13, NONE, M + R, kOpPan, Rule::Fixed},
-    {13, NONE, L + M, kOpZoomAtPressPoint, Rule::Fixed},
-    {13, SHIFT, M, kOpPan, Rule::Fixed},
-    {13, CTRL, M, kOpZoomAtPressPoint, Rule::Fixed},
+    Fixed(13, NONE, M + R, kOpPan),
+    Fixed(13, NONE, L + M, kOpZoomAtPressPoint),
+    Fixed(13, SHIFT, M, kOpPan),
+    Fixed(13, CTRL, M, kOpZoomAtPressPoint),
     {13, NONE, M, kOpDragRotate, Rule::PressAndHold},
 
-    {14, NONE, M, kOpPan, Rule::Fixed},
-    {14, CTRL, M, kOpZoomDownward4, Rule::Fixed},
-    {14, SHIFT, M, kOpDragRotate, Rule::Fixed},
+    Fixed(14, NONE, M, kOpPan),
+    Fixed(14, CTRL, M, kOpZoomDownward4),
+    Fixed(14, SHIFT, M, kOpDragRotate),
 };
 
 // The zoom factor is 2^(4 k delta). With k = -0.0005 and delta 120 the exponent is -0.24, a factor
